Text that is justified across a box, justified down a box, or set one character to a cell goes wrong when it contains a kanji outside the Basic Multilingual Plane, such as 𠮷, or a kanji followed by a variation selector, such as 葛 with U+E0100. The parts of such a character are drawn, spaced and counted separately, so it breaks up and the rest of the text is displaced. Each should count as one character, drawn whole and given one place. These forms occur in personal and place names, which reports must print correctly. Other text must keep its present positions.

All three functions equate a character with a UTF-16 code unit. `TextRectJust`, `TextRectJustTate` and `TextRectFit` each take `n` from `Text.size()`. The two justifying functions then loop over `char16_t` values, and `TextRectFit` cuts out `Text.substr(k, 1)`. That holds for kana and for most kanji, but not for every character that Japanese text contains.

The first failing case is a supplementary-plane kanji. 𠮷 is U+20BB7 and is stored as the surrogate pair D842 DFB7. `DrawChar` receives a single `char16_t` and builds `String(1, ch)`, so the two surrogates go to `TextOut` in separate calls. Neither half is a character, so the font probably shows a missing-glyph box for each, or nothing at all.

The second case is a variation selector. 葛 followed by U+E0100 is one kanji in a particular form, but it occupies three code units: one for the base and two for the selector. The selectors U+FE00 to U+FE0F take one code unit each and cause the same trouble. When the selector is drawn in a call of its own, the text layer has no base character to apply it to, so the requested form cannot be chosen.

The damage extends to the neighbouring characters. In `TextRectFit`, `n` decides `lead`, the number of empty cells before a short text. Take X1 = 0, X2 = 100, four cells and the text 𠮷田. The cell width is 25, `x0` is 13 and `n` is 3, so `lead` is 1. The halves of 𠮷 are centred at 38 and 63, and 田 at 88. With characters counted properly, `n` is 2 and `lead` is 2, so 𠮷 is centred at 63 and 田 at 88.

With only two cells in the same box the error is worse. The cell width is 50 and `x0` is 25, so today the three code units are centred at 25, 75 and 125. The last position, where 田 goes, lies beyond the right edge at 100, although the text has exactly as many characters as there are cells. Counting two characters gives 25 and 75.

In the justifying functions the code-unit count also spoils the spacing. `Spacing` receives `n - 1` gaps, so a pair adds a gap in the middle of a kanji. The total comes from `font.Width(Text)`, while each step comes from the width of a single code unit. For a pair those widths probably do not add up to the width of the whole character, in which case the last character no longer ends at the far edge as `Spacing` intends.

Suppose 𠮷田 is justified from 100 to 300 with a font in which each kanji is 40 wide, so the whole text measures 80. The spare room is 120. Today that is split into two gaps of 60, and 田 starts at 220 plus twice the width of a lone surrogate. If that width is 40, 田 starts at 300, entirely outside the box. If it is 0, 田 ends at 260, short of the edge. With two characters there is one gap of 120, so 𠮷 starts at 100 and 田 at 260, ending exactly at 300.

The early return has the same fault. A text of just 𠮷 has `n` equal to 2, so it skips `TextRectCC` and its halves are spread over the box. It should be centred like any other single character. Taking `n` from the character count corrects this, and it still guarantees at least one gap whenever `Spacing` is constructed, so the division there stays safe.

I want one definition of a character for all three functions, so I put it in a small class, `TextCharacters`, next to the existing helpers. It cuts the text into `std::u16string_view` pieces that refer to the caller's string, which outlives the call. It offers a count and iteration. Both are needed because the number of gaps or empty cells has to be known before the first character is drawn.

Skipping low surrogates inside each loop would be a smaller change, but the counting rule would then exist separately from the drawing rule, and in three copies. Any disagreement between the two would bring back exactly this kind of displacement. Converting the text to UTF-32 would not suffice either, because a variation selector would still be a separate element, and every piece would have to be converted back to UTF-16 for drawing.

Malformed input needs a defined result. A high surrogate counts as two units only when a low surrogate follows it. An unpaired surrogate therefore remains a piece of its own, as it is today, and nothing reads past the end of the text. A selector at the very start has no base, so it also stands alone. Several selectors in a row all join the character before them. The half-width voiced mark U+FF9E remains a separate character, because it has a width and a place of its own.

`DrawChar` now takes the whole piece as a view and passes it to `TextOut` in one call. The loops measure that same piece with `font.Width`, which already accepts a view of any length. I still have to check that the text layer measures a base and its selector as one glyph. If it gives the selector a width, that width at least appears both in the total and in the step, and the two parts stay together.

For text without surrogates or selectors, every piece is one code unit long. The counts, widths, positions and the number of drawing calls are then what they are now, in both justifying directions and in the cells. That matters because the existing tests use text such as あいうえ with these functions. `TextRectLCEx` and `TextRectCCEx` justify text that does not fit its box, so they gain the correction without any change to their signatures or to callers.

Tests should pin down the two `TextRectFit` examples by position and by the string drawn. They should also check that 葛 with U+E0100 followed by 城 fills the last two of four cells, where today it takes all four. For justification, 𠮷田 should give exactly two drawing calls, with the second character ending at the far edge, both across and down. A lone 𠮷 should match `TextRectCC`. An unpaired surrogate between two kana should still count as one of three characters.

@@ -1,10 +1,15 @@
 // Text placed character by character: justified across a box, justified down a box in
 // vertical writing, one character to a cell, turned or condensed text, and wrapped text in
 // columns with the line-break rules of Japanese. All positions are page units.
+//
+// Where text is justified or set in cells, a character is what the reader takes for one: a
+// surrogate pair is not split, and a variation selector stays with the character it modifies.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Rounding.h"
@@ -84,15 +89,52 @@
   }
 };
 
-void DrawChar(TCanvas& c, long long x, long long y, char16_t ch) {
+// A text cut into the characters that are placed one by one. Each is a view of the text given,
+// which must outlive the object: one code point with the variation selectors that follow it.
+// An unpaired surrogate, or a selector with nothing before it, is a character of its own.
+class TextCharacters {
+ public:
+  explicit TextCharacters(std::u16string_view text) {
+    FChars.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = start + CodePointLength(text, start);
+      while (end < text.size() && IsVariationSelector(text, end)) end += CodePointLength(text, end);
+      FChars.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+
+  long long Count() const { return static_cast<long long>(FChars.size()); }
+  std::vector<std::u16string_view>::const_iterator begin() const { return FChars.begin(); }
+  std::vector<std::u16string_view>::const_iterator end() const { return FChars.end(); }
+
+ private:
+  // Code units of the code point at pos: 2 for a surrogate pair, otherwise 1.
+  static std::size_t CodePointLength(std::u16string_view text, std::size_t pos) {
+    if (text[pos] < 0xD800 || text[pos] > 0xDBFF || pos + 1 >= text.size()) return 1;
+    return text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF ? 2 : 1;
+  }
+  // U+FE00..U+FE0F, and U+E0100..U+E01EF (DB40 DD00..DB40 DDEF), which kanji variants use.
+  static bool IsVariationSelector(std::u16string_view text, std::size_t pos) {
+    if (text[pos] >= 0xFE00 && text[pos] <= 0xFE0F) return true;
+    return text[pos] == 0xDB40 && pos + 1 < text.size() && text[pos + 1] >= 0xDD00 && text[pos + 1] <= 0xDDEF;
+  }
+
+  std::vector<std::u16string_view> FChars;
+};
+
+// Draws one character, all its code units in one call.
+void DrawChar(TCanvas& c, long long x, long long y, std::u16string_view ch) {
   SetBkMode(c.Handle(), TRANSPARENT);
-  c.TextOut(ClampInt(x), ClampInt(y), String(1, ch));
+  c.TextOut(ClampInt(x), ClampInt(y), String(ch));
 }
 
 }  // namespace
 
 void TCustomzxPrev::TextRectJust(int X1, int X2, int Y1, int Y2, const String& Text) {
-  const long long n = static_cast<long long>(Text.size());
+  const TextCharacters chars(Text);
+  const long long n = chars.Count();
   if (n <= 1) {
     TextRectCC(X1, X2, Y1, Y2, Text);
     return;
@@ -109,14 +151,15 @@
   SetTextAlign(c.Handle(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
   Spacing spacing(boxW - font.Width(Text), n - 1);
   long long x = std::min(X1, X2);
-  for (char16_t ch : Text) {
+  for (std::u16string_view ch : chars) {
     DrawChar(c, x, y, ch);
-    x += font.Width(std::u16string_view(&ch, 1)) + spacing.Next();
+    x += font.Width(ch) + spacing.Next();
   }
 }
 
 void TCustomzxPrev::TextRectJustTate(int X1, int X2, int Y1, int Y2, const String& Text) {
-  const long long n = static_cast<long long>(Text.size());
+  const TextCharacters chars(Text);
+  const long long n = chars.Count();
   if (n <= 1) {
     TextRectCC(X1, X2, Y1, Y2, Text);
     return;
@@ -141,22 +184,25 @@
   SetTextAlign(c.Handle(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
   Spacing spacing(boxH - font.Width(Text), n - 1);
   long long y = Y1;  // downwards from Y1, whichever edge that is
-  for (char16_t ch : Text) {
+  for (std::u16string_view ch : chars) {
     DrawChar(c, x, y, ch);
-    y += font.Width(std::u16string_view(&ch, 1)) + spacing.Next();
+    y += font.Width(ch) + spacing.Next();
   }
 }
 
 void TCustomzxPrev::TextRectFit(int X1, int X2, int Y1, int Y2, int Cnt, const String& Text) {
   if (Cnt < 1) throw EInvalidOperation(u"TextRectFit: the number of cells must be at least 1");
   const long long cell = Round(std::fabs(static_cast<double>(X2) - X1) / Cnt);
-  const long long n = static_cast<long long>(Text.size());
+  const TextCharacters chars(Text);
   // A shorter text goes into the last cells; a longer one runs on past X2.
-  const long long lead = std::max<long long>(Cnt - n, 0);
+  const long long lead = std::max<long long>(Cnt - chars.Count(), 0);
   const long long x0 = X1 + static_cast<long long>(Roundoff(static_cast<double>(cell) / 2));
   const int yc = Roundoff((static_cast<double>(Y1) + Y2) / 2);
-  for (long long k = 0; k < n; ++k)
-    TextOutCC(ClampInt(x0 + (lead + k) * cell), yc, Text.substr(static_cast<std::size_t>(k), 1));
+  long long k = lead;  // the cell of the next character, from 0
+  for (std::u16string_view ch : chars) {
+    TextOutCC(ClampInt(x0 + k * cell), yc, String(ch));
+    ++k;
+  }
 }
 
 void TCustomzxPrev::TextSpecial(int X, int Y, int R, int V, const String& Text) {
